The window tests cover showing a window plainly and modally, but none of them passes an owner to Show, so a window that ignored its owner would still pass. Please cover that argument. A window shown with an owner should belong to the owner's frame, whether or not its own frame already exists, and an owner without a frame should count as no owner. A modal show with an owner should leave the owner open when it returns. Closing the owner as a user does should also take down the window it owns, raising its Destroyed event once, and leave unrelated windows alone.

Func_Show takes two arguments, an owner and a modal flag, and the tests only exercise the second properly. The opening comment of the tests describes the covered behaviour as "showing (modal too)" and says nothing of owners, and the script case is introduced as Show "with an empty owner". The declaration of Func_Show promises more: the frame is shown owned by the owner's frame when the owner has one. Nothing in these tests holds the program to that promise.

The gap matters because ownership has consequences beyond the call itself. The window layer's DestroyWindow destroys the top-level windows that a window owns before it sends Destroy to that window. A dialog shown with an owner therefore disappears with the owner, and its script should hear about it. If the owner argument were dropped somewhere inside Func_Show, the dialog would outlive its owner, and a test that passes nullptr could not tell the difference.

The layer already answers the question directly: GetOwner returns the owner of a top-level window. I compare that with the handle of the owner's frame in a small fixture helper, OwnedBy, placed next to Listed because it is the same kind of yes-or-no question about a window. The alternative is to infer ownership from z-order or activation, but that would tie the cases to behaviour they are not about, and a failure would be harder to read.

The first case covers the plain show. The frame can come into being in two ways: Show makes it, or Func_Create made it earlier and Show only shows it. An implementation that passed the owner only when constructing the frame would get the first way right and the second wrong, so the case runs through both. In each round the window must be visible and owned by the owner's frame.

The same case covers an owner that has no frame. There is no handle to compare with then, so OwnedBy cannot be used: Handle goes through GetWidget, which is null for that window. I also don't want to assume what the layer reports for a window nobody owns, since the toolkit could give every frame some owner of its own. Instead I show one window with nullptr and require the window shown with the frameless owner to report the same owner as that one. The frameless owner must also still have no widget afterwards, because being named as an owner is no reason to get a frame.

Take a Func_Show that ignores its first argument as an example. With the present cases, a window shown with nullptr behaves exactly as it should, so nothing fails. With the new case, GetOwner for the window answers the same as for the window shown alone, OwnedBy gives false, and the check fails in both the round where created is false and the one where it is true. With an implementation that does what the declaration says, GetOwner answers the owner's handle and both rounds pass.

For the modal show, the interesting moment is while the call is still waiting. Checking ownership after it returns is no use when the window has been destroyed, because its handle has gone. So the wait callback records OwnedBy on the fifth frame, immediately before it hides or destroys the window, and the check reads the recorded value once Func_Show is back. The frame count must be 5, which shows that the show really waited with an owner too. After that the owner must still have a visible frame. I leave out whether the owner takes input during the wait, since the declarations say nothing about it.

The third case closes the owner through the existing Close helper, with three windows shown: the owner, one it owns and one unrelated. Each has recording handlers for both Closed and Destroyed. The expected runs are 2 for the owner, its Closed and its Destroyed, then 1 for the owned window and 0 for the unrelated one. The owned window's frame is destroyed rather than asked to close, so its single run should be Destroyed. I count runs per window instead of pinning their sequence, because the number of events is what a script author depends on here.

That case also checks the state left behind. The owner and the owned window have no widget and have left "GUI.Windows", while the unrelated window is still listed and visible. GUI::Func_Tick runs before the counts are taken, so a second Destroyed raised while the released widgets are deleted would show up as an extra run.

Cleanup needs some care, because an owner's frame takes the frames it owns with it. Each case destroys the owned window before its owner, except where the closing itself is the subject. Once the show has returned, the modal case calls Func_Destroy on the owned window only in the round that merely hid the window. Apart from the cases and the helper, only the opening comment has to change, so that its summary of what is covered mentions owned windows.

@@ -1,5 +1,5 @@
 // GUI.Window on the headless window system: its frame's decorations and
-// title, branding, display state, showing (modal too), closing, the Opened
+// title, branding, display state, showing (modal, owned), closing, the Opened
 // and Destroyed events, "GUI.Windows", its DPI geometry and the Tab order of
 // its controls.
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
     for (const WindowPtr& listed : GUI::g_Windows)
       if (listed.Ptr() == &window) return true;
     return false;
+  }
+  // Whether the window's frame is owned by the owner's frame.
+  static bool OwnedBy(const Window& window, const Window& owner) {
+    return ui::GetOwner(Handle(window)) == Handle(owner);
   }
   // Asks the frame to close, as its close box does.
   void Close(const Window& window) {
@@ -228,6 +232,29 @@
   EXPECT_EQ(window->Get_Display(), Display::E_Maximized);
 }
 
+// The owner given to Show owns the frame, whether Show makes the frame or
+// finds it made; an owner without a frame counts as none.
+TEST_F(Windows, AShownWindowIsOwnedByTheFrameOfTheOwnerGivenToShow) {
+  WindowPtr owner = NewWindow("Owner"), alone = NewWindow(), frameless = NewWindow();
+  owner->Func_Show(nullptr, false);
+  alone->Func_Show(nullptr, false);
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created);
+    WindowPtr window = NewWindow();
+    if (created) window->Func_Create();
+    window->Func_Show(owner, false);
+    EXPECT_TRUE(OwnedBy(*window, *owner));
+    EXPECT_TRUE(ui::IsWindowVisible(Handle(*window)));
+    window->Func_Destroy();
+    window->Func_Show(frameless, false);
+    EXPECT_EQ(frameless->GetWidget(), nullptr);
+    EXPECT_EQ(ui::GetOwner(Handle(*window)), ui::GetOwner(Handle(*alone)));
+    window->Func_Destroy();
+  }
+  alone->Func_Destroy();
+  owner->Func_Destroy();
+}
+
 // The per-frame step stands in for the engine's: each idle step of the
 // pump runs the wait callbacks.
 class FrameStep : public gui_event_handler {
@@ -252,6 +279,32 @@
       EXPECT_FALSE(ui::IsWindowVisible(Handle(*window)));
     }
   }
+  gui_application::instance()->remove_listener(&step, 91);
+}
+
+// Owned while the modal show waits; its end leaves the owner's frame open.
+TEST_F(Windows, AModalShowWithAnOwnerLeavesTheOwnerOpen) {
+  FrameStep step;
+  gui_application::instance()->add_listener(&step, 91, false, false);
+  WindowPtr owner = NewWindow("Owner");
+  owner->Func_Show(nullptr, false);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy);
+    WindowPtr window = NewWindow();
+    int frames = 0;
+    bool owned = false;
+    TAV::WaitUntil("test", 1, [&] { return ++frames == 5; }, [&] {
+      owned = OwnedBy(*window, *owner);
+      destroy ? window->Func_Destroy() : window->Func_Hide();
+    });
+    window->Func_Show(owner, true);
+    EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(owned);
+    ASSERT_NE(owner->GetWidget(), nullptr);
+    EXPECT_TRUE(ui::IsWindowVisible(Handle(*owner)));
+    if (!destroy) window->Func_Destroy();
+  }
+  owner->Func_Destroy();
   gui_application::instance()->remove_listener(&step, 91);
 }
 
@@ -419,6 +472,36 @@
   EXPECT_FALSE(Listed(*window));
 }
 
+// The user closes an owner: the window it owns goes too, with Destroyed but
+// without Closed; a window it does not own stays.
+TEST_F(Windows, AnOwnerClosedByTheUserTakesTheWindowItOwnsDown) {
+  WindowPtr owner = NewWindow("Owner"), owned = NewWindow(), other = NewWindow();
+  for (const WindowPtr& window : {owner, owned, other}) {
+    window->evt_Closed = Internal();
+    window->evt_Destroyed = Internal();
+  }
+  owner->Func_Show(nullptr, false);
+  owned->Func_Show(owner, false);
+  other->Func_Show(nullptr, false);
+  Close(*owner);
+  GUI::Func_Tick();
+  const auto runs = [](const Window& window) {
+    return std::count_if(Runs().begin(), Runs().end(),
+                         [&](const HandlerRun& run) { return run.object == &window; });
+  };
+  EXPECT_EQ(runs(*owner), 2);
+  EXPECT_EQ(runs(*owned), 1);
+  EXPECT_EQ(runs(*other), 0);
+  for (const WindowPtr& window : {owner, owned}) {
+    EXPECT_EQ(window->GetWidget(), nullptr);
+    EXPECT_FALSE(Listed(*window));
+  }
+  ASSERT_NE(other->GetWidget(), nullptr);
+  EXPECT_TRUE(Listed(*other));
+  EXPECT_TRUE(ui::IsWindowVisible(Handle(*other)));
+  other->Func_Destroy();
+}
+
 // A Destroyed handler that destroys its window (closed by the user) does
 // not raise Destroyed a second time.
 TEST_F(Windows, ADestroyedHandlerThatDestroysTheWindowRaisesItOnce) {
